When several pages for the same device are queued before the counters are written back, each page carries its own copy of the device counter, and the copies are stored one after another. If the last copy belongs to a page that never advanced its number, it overwrites the advance made by an earlier page, and the device later receives a number it has already had. The counter write-back should store one result per directory object, and that result should keep the furthest advance made from the same starting number. Numbers changed in the directory between two reads must still be respected.

ReadDirectoryCounter builds a fresh CounterWriteBack each time it finds a device with a readable counter. It does not check whether another entry already refers to the same directory object. AddCalls runs it for a recipient's DirectoryName, so two messages to one pager that are queued close together give two entries with the same distinguishedName. Each has its own Counter, and the delivery engines advance each one separately through the page.

The fault shows up at the end of WriteBackCounters. The loop there hands each entry to WriteBackEntry in order, so the entry written last decides what the directory holds. That is harmless when the last page advanced its counter as far as the others. If the last page was never sent, its entry still holds the number that was read, and writing it cancels the advance an earlier page made.

Take a record whose third field is 5 and two entries read from it. The first page goes out and its Counter becomes 6, while the second page fails before it is numbered and stays at 5. The present loop writes 6 and then 5, so the next page to that device goes out with 5 again. With the entries merged first, there is one write and it stores 6. If both pages advance to 6, the stored number is 6 before and after the change, and only the redundant first write disappears.

I considered sharing one entry between pages at the time the counter is read. That would change which number a queued page carries, and it would need the list lock in a function that is meant to search the directory without it. Merging at write-back avoids both, because by then the entries have been moved into a local vector and the lock has been released. I also considered adding up the advances. Two pages that both started at 5 both showed 5 to the recipient, so storing 7 would look like a missed page. The furthest advance is the better answer.

A plain maximum is not enough, because an advanced counter can be smaller than the number it started from if an engine restarts the numbering. I have not confirmed that any engine does this, but the rule should tolerate it. So I compare each Counter with the number still held in its own Record. With two entries read at 999, one moved to 1 and a later one still at 999, the later entry gives way and 1 is stored. When both have moved, the larger number wins. If the two records hold different numbers, someone changed the counter between the reads, and the later entry's counter stands as it does today.

The merged entry keeps the later Record, since that is the more recent copy of the other fields and is also the text that ends up stored today. Objects are matched by DirectoryName and not by the name that was searched for, because different names can lead to the same contact. The order of writes follows the first appearance of each object. A caller that watches the directory sees one write and one "Writing counter" trace per object instead of one per entry. WriteBackEntry and its handling of a record without a counter field need no change, and entries for different devices are still written separately.

A test should queue two pages for one device, advance only the first, empty the queue and expect a single write that holds the advanced number. The same case with the second page advanced should give the same result. Further cases should cover both pages advanced by different amounts, a smaller advanced number next to an untouched one, and a record whose counter changes between the two reads. Two different devices should still produce two writes. Any existing test that counts writes for repeated pages to one device should be checked, because that count becomes one.

@@ -1,4 +1,7 @@
 // CallList: the device counter write-back.
+
+#include <unordered_map>
+#include <utility>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/flow/call_list.h"
@@ -7,6 +10,38 @@
 namespace {
 
 void Trace(const std::string& text) { TraceEvent(kTraceCallList, text); }
+
+// Takes the counter of an earlier entry over into a later one of the same object when it was advanced
+// further from the same number. When the two entries read different numbers the record was changed in
+// between: the later entry's counter stands.
+void CarryCounter(const CounterWriteBack& earlier, CounterWriteBack& later) {
+  int32_t earlierRead = 0;
+  int32_t laterRead = 0;
+  if (device::GetDeviceRecordCounter(earlier.Record, earlierRead) == 0) return;
+  if (device::GetDeviceRecordCounter(later.Record, laterRead) == 0) return;
+  if (earlierRead != laterRead || earlier.Counter == earlierRead) return;
+  // An entry that was not advanced gives way to a smaller number too (a counter that began again).
+  if (later.Counter == laterRead || later.Counter < earlier.Counter) later.Counter = earlier.Counter;
+}
+
+// One entry for each directory object, in the order the objects first appear: the record as read last,
+// with the counter that CarryCounter leaves.
+std::vector<std::unique_ptr<CounterWriteBack>> MergeEntries(
+    std::vector<std::unique_ptr<CounterWriteBack>> entries) {
+  std::vector<std::unique_ptr<CounterWriteBack>> merged;
+  std::unordered_map<std::string, size_t> places;
+  for (auto& entry : entries) {
+    auto [place, added] = places.try_emplace(entry->DirectoryName, merged.size());
+    if (added) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    auto& kept = merged[place->second];
+    CarryCounter(*kept, *entry);
+    kept = std::move(entry);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -18,6 +53,8 @@
 std::unique_ptr<CounterWriteBack> CallList::ReadDirectoryCounter(const std::string& name) {
   // An empty name would match every object of the directory: such a page goes out without a counter.
   if (name.empty()) return nullptr;
+  // Each page gets an entry of its own, also when another page to the same device is queued:
+  // WriteBackCounters merges the entries of one object.
   auto entry = std::make_unique<CounterWriteBack>();
   if (GetExtensionData(name, entry->Record, entry->DirectoryName) == 0) return nullptr;
   if (device::GetDeviceRecordCounter(entry->Record, entry->Counter) == 0) return nullptr;
@@ -52,7 +89,8 @@
   Unlock();
   if (entries.empty()) return;
   Trace("Resetting DN List");
-  for (auto& entry : entries) WriteBackEntry(*entry);
+  // One write an object: a page that was not sent must not undo the advance of another one.
+  for (auto& entry : MergeEntries(std::move(entries))) WriteBackEntry(*entry);
 }
 
 size_t CallList::GetWriteBackCount() {
